The S3 credential's stored form is spelled out separately in the encoder and the decoder: the version number and the key names are repeated as literals on both sides, and the two must be kept in step by hand. A slip in the session token's key would not even fail, because a missing key is read as "no token". State each key name and the document's version in one place that both directions use, and give the decoder a single rule for reading a text value. Saved credentials, the encoded text and the error for a bad credential must stay as they are.

The stored credential is a small JSON document, and today its form exists only as literals scattered over two functions. s3EncodeCredential writes "v", "accessKeyId", "secretAccessKey" and, when there is one, "sessionToken". s3DecodeCredential repeats the same names, and it needs "sessionToken" twice, once for contains and once for mkJsonString. The version is 1 in the encoder and 1.0 in the decoder. The comment at the top says that both sides must agree, but nothing in the code makes them agree.

The cost of a slip differs by key. If "accessKeyId" were changed on one side only, decoding would fail at once, because mkJsonString gives none and the credential is refused. If "sessionToken" were changed in the encoder only, nothing would fail here: contains would be false, and the decoder would return a credential without its token. The service would then probably reject the signed requests, a long way from the actual mistake. That silent case is the main reason to state the names once.

The decoder also has an awkward shape of its own. It reads three text values, and each must be text once it is looked at. For the two required keys it holds two optionals, tests them together, throws, and then dereferences them into the struct. For the token it repeats the same optional, test, throw and dereference inside the contains branch. It is one rule written out twice, and it hides how simple the form is.

I therefore put the version and the four key names into constants in the unnamed namespace and use them in both functions. I also add a small helper, requiredText, which returns the text under a key or calls throwInvalidCredential. The decoder then assigns accessKeyId and secretAccessKey directly from it. For the token it still asks contains first and calls requiredText only when the key is present, so an absent token and a malformed one remain different cases.

I considered a table that pairs each key with a pointer to the S3Credential member, with both functions looping over it. It would serve the two required QString members, but sessionToken is a std::optional<QString> and needs its own rule about absence, so it would sit outside the table anyway. A loop over two entries plus a special case is harder to read than two assignments. Plain constants also leave the order in which the encoder writes the keys visible in the encoder, and that order matters because MkJson keeps keys as they are inserted.

I declare the key names as constexpr char arrays rather than as pointers. An array constant has the same type as the string literal it replaces, so document[...] and contains pick the same overloads of the JSON library as they do now, and mkJsonString still receives a const char * through the usual conversion. The version is an int, so the encoder still stores a JSON integer and the text still has 1 rather than 1.0. On the reading side mkJsonNumber gives an optional double, and comparing it with the int 1 has the same outcome as comparing it with 1.0, including when the optional is empty.

Take a credential with the id "AKID", the secret "s" and no token. The present lines build {"v":1,"accessKeyId":"AKID","secretAccessKey":"s"}, and the new lines build the same document with the same key order, so the encoded text is identical. Decoding it gives "AKID", "s" and an empty sessionToken in both versions, because contains finds no token key and the branch is skipped.

Now take a document with "v" 1, both required keys as text, and "sessionToken" set to null. At present contains is true, mkJsonString gives none and the credential is refused. With the new lines contains is still true, and requiredText hits the same missing value and throws through the same function. If instead "secretAccessKey" is the number 5, the present code reads both values before it throws, while the new code has already assigned accessKeyId when it throws. The partly filled struct is a local that never leaves the function, so a caller sees no difference.

The helper throws from inside the decoder's try block, exactly where the present calls to throwInvalidCredential stand. The exception is an S3ApiException, and that type has its own handler right after the return, so moving the throw into a helper does not change which handler receives it. The version check also stays ahead of the other keys. I reword its comment so that it no longer names the number 1, and I reword the comment at the top, which currently asks for agreement by hand.

One trade-off deserves a test. The existing tests encode a credential and decode it again, with and without a token. Once both sides share the constants, such a round trip still passes when a constant is renamed, although credentials saved earlier would no longer be read properly. A test should therefore pin a stored text built from literal key names, including "sessionToken", and check both that it decodes to the expected credential and that encoding gives that same text. A token of null and a numeric secret should each be refused with the "invalid_grant" code. I also say beside the constants that saved credentials carry these exact names.

@@ -1,7 +1,7 @@
 /*
  * Converts an S3 credential to and from the single text that is stored, and builds sessions around
- * that text. Encoding and decoding must agree on the prefix, the version number and the key names.
- * Decoding reports its failures with one fixed message.
+ * that text. The prefix, the version number and the key names are each defined once below, and
+ * both directions take them from there. Decoding reports its failures with one fixed message.
  */
 #include "cloud/providers/s3/s3_credential.h"
 
@@ -11,6 +11,15 @@
 #include "foundation/mk_text.h"
 
 namespace {
+
+// The form of the stored document. Saved credentials carry these exact names, so a renamed key is
+// no longer found in them; another form needs another version.
+constexpr int kCredentialVersion = 1;
+constexpr char kVersionKey[] = "v";
+constexpr char kAccessKeyIdKey[] = "accessKeyId";
+constexpr char kSecretAccessKeyKey[] = "secretAccessKey";
+// The one optional key: absent when the credential has no session token.
+constexpr char kSessionTokenKey[] = "sessionToken";
 
 QString credentialPrefix()
 {
@@ -23,18 +32,29 @@
                          QStringLiteral("invalid_grant"));
 }
 
+// The text under a key that must be there. A missing key and a value that is not text are refused
+// alike; for an optional key the caller asks first whether it is present.
+QString requiredText(const MkJson &document, const char *key)
+{
+    const std::optional<QString> text = mkJsonString(document, key);
+    if (!text) {
+        throwInvalidCredential();
+    }
+    return *text;
+}
+
 } // namespace
 
 QString s3EncodeCredential(const S3Credential &credential)
 {
     MkJson document = MkJson::object();
-    document["v"] = 1;
-    document["accessKeyId"] = credential.accessKeyId.toStdString();
-    document["secretAccessKey"] = credential.secretAccessKey.toStdString();
+    document[kVersionKey] = kCredentialVersion;
+    document[kAccessKeyIdKey] = credential.accessKeyId.toStdString();
+    document[kSecretAccessKeyKey] = credential.secretAccessKey.toStdString();
     // The key is left out when there is no token; the decoder reads a missing key as none but
     // rejects one that is not text.
     if (credential.sessionToken) {
-        document["sessionToken"] = credential.sessionToken->toStdString();
+        document[kSessionTokenKey] = credential.sessionToken->toStdString();
     }
     return credentialPrefix() + mkBase64UrlUnpadded(mkJsonCompact(document));
 }
@@ -51,24 +71,15 @@
             throwInvalidCredential();
         }
         const MkJson document = mkJsonParse(*json);
-        // A version other than 1 is refused before the other keys are read.
-        if (!document.is_object() || mkJsonNumber(document, "v") != 1.0) {
+        // Any other version is refused before the other keys are read.
+        if (!document.is_object() || mkJsonNumber(document, kVersionKey) != kCredentialVersion) {
             throwInvalidCredential();
         }
         S3Credential credential;
-        const std::optional<QString> keyId = mkJsonString(document, "accessKeyId");
-        const std::optional<QString> secret = mkJsonString(document, "secretAccessKey");
-        if (!keyId || !secret) {
-            throwInvalidCredential();
-        }
-        credential.accessKeyId = *keyId;
-        credential.secretAccessKey = *secret;
-        if (document.contains("sessionToken")) {
-            const std::optional<QString> token = mkJsonString(document, "sessionToken");
-            if (!token) {
-                throwInvalidCredential();
-            }
-            credential.sessionToken = *token;
+        credential.accessKeyId = requiredText(document, kAccessKeyIdKey);
+        credential.secretAccessKey = requiredText(document, kSecretAccessKeyKey);
+        if (document.contains(kSessionTokenKey)) {
+            credential.sessionToken = requiredText(document, kSessionTokenKey);
         }
         return credential;
     } catch (const S3ApiException &) {
